Hint strings reach the hint bar exactly as the component wrote them, so a hint that involves a modifier key can only be right on one platform unless each component branches by itself. Let callers write `{cmd}` and `{alt}` in the key or the text of a pushed hint or of the default hint. The reported hint should then name the key as the user's platform does: Cmd and Option on macOS and iOS, Ctrl and Alt elsewhere, in capitals within the key. Other strings, including unknown or differently cased placeholders, must be reported unchanged.

Hints enter the manager through two functions. `setDefaultHint` stores `{ key, text }` in `defaultContent`, and `pushHint` stores the same pair inside a new element of `entries`. Neither looks at the strings. `getShownHint` then returns one of those stored contents by reference, so whatever a component writes is what the callback receives, character for character.

That is fine for mouse actions such as "CLICK" or "R CLICK | DRAG", which read the same everywhere. It does not work for modifier keys. The key that JUCE treats as the command modifier is labelled Cmd on a Mac and Ctrl on Windows and Linux, and the Alt key is called Option on a Mac. A component that wants to mention either has to choose a platform-specific string before it calls the manager, and every such component would repeat that choice.

The manager is the right place to solve this, because pushed hints and the default both pass through it on their way to the bar. If the names are settled here, the header bar, the footer bar and the spectrum analyzer can each write one portable string. The signatures already take plain `juce::String` values, so placeholders inside those strings need no new parameter and no new overload.

I limit the vocabulary to `{cmd}` and `{alt}`. Those are the two modifiers whose names differ between the platforms. Shift has the same name everywhere, so a component can simply write it. Braces make an accidental match unlikely: the hints I know of in the program, such as "CLICK | DRAG" with "Audition band  |  Move between bands", contain none.

The spelling has to depend on which half of the hint is being filled. Keys are written in capitals and texts as sentences, as "CLICK" with "Preset menu" shows. One name for both halves would give either "Cmd DRAG" in the key or "Hold CMD" in the text, and both look out of place. The table therefore holds two spellings per modifier, `inKey` and `inText`, and the platform is selected at compile time with `JUCE_MAC || JUCE_IOS`, macros that come with the JUCE headers this code already uses.

Take `pushHint ("{cmd} DRAG", "Hold {cmd} for fine steps")` on a manager with no other entry. Under the present code the callback receives exactly those strings, braces included. With the change, a macOS build reports the key "CMD DRAG" and the text "Hold Cmd for fine steps", while a Windows or Linux build reports "CTRL DRAG" and "Hold Ctrl for fine steps". Similarly, `setDefaultHint ("{alt} CLICK", "Reset")` yields the key "OPTION CLICK" on macOS and "ALT CLICK" on Windows, with the text "Reset" in both cases.

I could instead expand the names when the hint is reported. `getShownHint` returns a `const HintContent&`, however, so it would need somewhere to keep an expanded copy, or its return type would have to change. It would also repeat the same replacements each time a hint is reported, although the result cannot change while the program runs. Expanding once, at the moment the content is stored, avoids both problems and leaves the return by reference as it is.

One helper, `makeContent`, builds the `HintContent` for both functions. If the expansion sat only in `pushHint`, the default hint would show raw braces, and that would be an easy inconsistency to miss, since the default appears only while nothing is held. With a shared helper the two entry points cannot drift apart.

The replacement itself uses `juce::String::replace`, which is case-sensitive by default and replaces all occurrences. Applying it once per table row is safe, because none of the inserted names contains a brace, so the result of one row cannot form a placeholder for the next. A string that uses both, such as "{cmd} {alt} CLICK", becomes "CTRL ALT CLICK" on Windows regardless of the order of the rows.

Anything outside the two exact placeholders passes through untouched. "{shift} CLICK" and "{CMD} CLICK" are reported as written, and so are empty strings, which matters because some tests set a default whose key is empty. I prefer leaving unknown placeholders in view over deleting them, since a misspelling is then obvious in the bar. The one cost is that a hint can no longer display the literal characters `{cmd}` or `{alt}`, which I accept because no sensible hint needs them.

The remaining behaviour of the two functions is independent of the strings' contents. The id, the priority, the stable sort and the call to `notify` in `pushHint` stay as they are, so a placeholder does not influence which hint wins or how often the callback fires. The comment at the top should explain the placeholders, because a component author needs to know their spelling, and the comment in `getShownHint` should say that both sources already carry the platform's names.

A test should push a hint with `{cmd}` in both halves and compare the reported key and text with the names expected under the same platform macros. It should repeat this through `setDefaultHint` and cover `{alt}`, since each row of the table can be wrong on its own. It should also use a string that contains a placeholder twice, and check that "{shift}", "{CMD}" and a plain "CLICK" arrive unchanged. Releasing an expanded pushed hint should bring back the expanded default, which confirms that both stored contents went through the same helper.

@@ -4,6 +4,13 @@
  * A shared atomic flag, cleared in the manager's destructor, lets a handle that outlives the
  * manager skip calling it. Setting the callback, setting the default, pushing and releasing all
  * call notify.
+ *
+ * The key and the text of a hint may name a modifier key by placeholder, so that a component writes
+ * one string for all platforms:
+ *   {cmd}  the command modifier: Cmd on macOS and iOS, Ctrl elsewhere
+ *   {alt}  the alt modifier: Option on macOS and iOS, Alt elsewhere
+ * Placeholders are replaced when the hint is stored, in capitals within the key. They are
+ * case-sensitive, and anything else in braces is shown as written.
  */
 #include "HintManager.h"
 
@@ -60,6 +67,46 @@
 }
 
 //==============================================================================
+namespace
+{
+// A placeholder for a modifier key, with the name this platform gives that key. The key of a hint
+// is written in capitals and its text as a sentence, so each has its own spelling.
+struct ModifierName
+{
+    const char* placeholder;
+    const char* inKey;
+    const char* inText;
+};
+
+#if JUCE_MAC || JUCE_IOS
+constexpr ModifierName modifierNames[] = {
+    { "{cmd}", "CMD", "Cmd" },
+    { "{alt}", "OPTION", "Option" },
+};
+#else
+constexpr ModifierName modifierNames[] = {
+    { "{cmd}", "CTRL", "Ctrl" },
+    { "{alt}", "ALT", "Alt" },
+};
+#endif
+
+// Builds the content to store, with the placeholders replaced by this platform's names.
+HintManager::HintContent makeContent (const juce::String& key, const juce::String& text)
+{
+    HintManager::HintContent content { key, text };
+
+    // No name contains a brace, so one replacement never produces a placeholder for the next.
+    for (const auto& modifier : modifierNames)
+    {
+        content.key = content.key.replace (modifier.placeholder, modifier.inKey);
+        content.text = content.text.replace (modifier.placeholder, modifier.inText);
+    }
+
+    return content;
+}
+} // namespace
+
+//==============================================================================
 HintManager::HintManager()
     : alive (std::make_shared<std::atomic<bool>> (true))
 {
@@ -81,14 +128,14 @@
 
 void HintManager::setDefaultHint (const juce::String& key, const juce::String& text)
 {
-    defaultContent = { key, text };
+    defaultContent = makeContent (key, text);
     notify();
 }
 
 HintManager::ScopedHint HintManager::pushHint (const juce::String& key, const juce::String& text)
 {
     const auto entryId = nextId++;
-    entries.push_back ({ entryId, hintPriority, { key, text } });
+    entries.push_back ({ entryId, hintPriority, makeContent (key, text) });
 
     // The stable sort puts higher priorities first and keeps push order among equal priorities, so
     // the earliest pushed entry of the top priority is the one shown.
@@ -101,7 +148,8 @@
 
 const HintManager::HintContent& HintManager::getShownHint() const
 {
-    // With no entries the default is shown.
+    // With no entries the default is shown. Both were stored with this platform's key names, so
+    // either can be returned as it is.
     return entries.empty() ? defaultContent : entries.front().content;
 }
 
